Each key of the [game] section in config.ini is currently spelled out in up to three places: the list of defaults, a set of calls that pick values by position, and the list written back. A setting added in the middle silently shifts the values read after it, and nothing ties a key's default, reading rule and written form together. Describe each setting once, so that loading and saving cannot drift apart, and state the rule for valid window scales once too. The keys, their order, defaults, accepted values and the saved text must all stay as they are.

LoadConfiguration hands ReadProfileStrings a list of ten key and default pairs, and then reads the result back as values[0] to values[9]. Each of those indices is matched by hand to a Global key and a parser. SaveConfiguration repeats the ten keys in a third list, this time with the expression that turns the Global value back into text. The three lists agree today, but only because someone has kept them in step.

The weak point is the index. Suppose a new switch goes in after FourColourDeck, at position 4 of the defaults list, and the Set calls are not renumbered. FullStory then receives the text of the new key, FastAnimations receives FullStory's text, and values[7], which WindowScale reads, holds PauseOnFocusLoss's "on". ParseWindowScale turns "on" into 100 without complaint. Every parser takes a string and returns an int, so the compiler has nothing to object to and the player simply gets wrong settings.

Forgetting the save list is just as quiet. A key that is loaded but missing from SaveConfiguration works until the player changes it, and the change is then gone at the next start. Both mistakes come from the same cause: no single place says what a setting is.

So I want one table, kSettings, whose rows hold the key, the default text, the function that reads the text and the function that writes the value. LoadConfiguration builds its key list from the table and applies each row's parse function to the value at the same index. SaveConfiguration walks the same rows with the format functions. The index survives inside one loop, where the key list and the parser come from the same row and so cannot disagree.

The Setting struct uses plain function pointers. The public parsers ParseFullScreen, ParseVolume, ParseWindowScale and ParseWindowDimension already have the shape int(const std::string&), so they go into the table as they are, and the array can be constexpr. std::function would add construction at start-up for no gain. An enum of kinds with a switch would only move the mapping into another list that has to be kept in step.

ParseSwitch is the one parser that does not fit, because it takes a fallback. A small template, ParseSwitchOr, binds the fallback as a template argument: 0 for FourColourDeck, FullStory and FastAnimations, and 1 for PauseOnFocusLoss. The fallback for nonsense text and the default for a missing key are still two entries, but they now stand next to each other in one row. I leave ParseSwitch itself alone, since it is a public function with its own contract.

FullScreen needs care. It looks like another switch, but it is read by ParseFullScreen, not ParseSwitch, and it would be easy to tidy it into the same row shape by mistake. A test elsewhere in the program expects "on" to give 1 and an empty text to give 0, and the header promises a match on the two lower-case letters at the start of the value. The row therefore keeps ParseFullScreen, with a comment saying that the rule differs on purpose.

The window scale has a similar duplication. ParseWindowScale holds the four allowed values in its return expression, and three other places in this file reach that rule by turning an int into a string and parsing it again: SaveConfiguration, ApplyWindowSize and RememberWindowSize. I put the rule in ValidWindowScale, which takes a number, and let ParseWindowScale call it. FormatWindowScale uses it for saving, and CurrentWindowScale gives the two window functions the checked setting directly.

The two window parsers also share their strtol code line for line. WholeNumber takes that over and returns 0 for text that is not one whole number. Returning 0 is safe here because neither caller accepts 0 anyway: it is not an offered scale, so ParseWindowScale gives 100, and ParseWindowDimension requires a value above 0. An optional would make the distinction explicit, but neither caller would use it. ParseVolume stays separate, because it accepts base prefixes and trailing text.

The rule that half a remembered size is no size concerns two keys, so it does not belong in a row. LoadConfiguration keeps it as a step after the loop: if either WindowWidth or WindowHeight is 0 in Global, both are set to 0. ParseWindowDimension never returns a negative number, so testing for 0 is equivalent to the present test for both being above 0. For the length of that one function Global may hold half a size, but nothing else runs between the loop and the check.

Take a file with WindowScale=125, WindowWidth=1000 and no WindowHeight. Today values[7] is "125", which is not one of the four scales, so WindowScale becomes 100; w is 1000 and h is 0, so both dimensions are stored as 0. With the table, WholeNumber gives 125 and ValidWindowScale gives 100. The loop stores 1000 and 0, and the following check clears both. The Global values end up the same.

For saving, take a Global with FullScreen 1, BgmVolume 30 and WindowScale 125. The present code writes "on", "30" and, after the round trip through a string, "100". The table writes FormatSwitch(1), which is "on", FormatNumber(30), which is "30", and FormatWindowScale(125), which is "100". The rows follow the order of the present lists, and that matters because WriteProfileStrings adds missing keys in the order it is given them, so a freshly written file keeps its layout.

No declaration in the header has to move. The options overlay calls ParseWindowScale on a converted number and calls SaveConfiguration with ConfigPath, and both keep their signatures and results. The table and its helpers live in the unnamed namespace, where they can name the public parsers because the header declares them first. The file needs iterator for std::size, std::begin and std::end, and I include vector as well, since the code now builds vectors itself.

The tests that pin the parsers and the load and save functions should pass untouched, and that is the main check for a restructuring like this. A useful addition would give each key a distinct, non-default value, save, clear Global, load, and compare all ten. A second one would save to a fresh file and compare the order of its keys, and a third would load a width without a height and expect 0 for both. Together they would catch a row with the wrong parser, a missing row and a reordered table.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <locale>
 #include <utility>
+#include <vector>
 
 #include "core/global.h"
 #include "core/random.h"
@@ -56,8 +58,63 @@
 }
 
 constexpr int kMaxWindowDimension = 16384;
-
-const char* OnOff(int value) { return value != 0 ? "on" : "off"; }
+constexpr int kWindowScales[] = {50, 100, 150, 200};
+constexpr int kDefaultWindowScale = 100;
+
+// The text as one whole decimal number; 0 for anything else.
+long WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? v : 0;
+}
+
+// The scale itself when it is one the game offers, else the default.
+int ValidWindowScale(long scale) {
+    const auto last = std::end(kWindowScales);
+    const bool offered = std::find(std::begin(kWindowScales), last, scale) != last;
+    return offered ? static_cast<int>(scale) : kDefaultWindowScale;
+}
+
+// The scale the settings hold now, checked.
+int CurrentWindowScale() { return ValidWindowScale(Global::Instance().Get("WindowScale")); }
+
+template <int Fallback>
+int ParseSwitchOr(const std::string& value) {
+    return ParseSwitch(value, Fallback);
+}
+
+std::string FormatSwitch(int value) { return value != 0 ? "on" : "off"; }
+
+std::string FormatNumber(int value) { return std::to_string(value); }
+
+std::string FormatWindowScale(int value) { return std::to_string(ValidWindowScale(value)); }
+
+constexpr const char* kConfigSection = "game";
+
+// One setting of config.ini. The key names it both in the file and in Global.
+struct Setting {
+    const char* key;
+    const char* defaultText;                 // read when the file or the key is missing
+    int (*parse)(const std::string& value);  // text of the file to the Global value
+    std::string (*format)(int value);        // Global value to the text of the file
+};
+
+// Every setting, in the order they are written. Loading and saving both follow this table, so a
+// new setting needs one row here and nothing else.
+constexpr Setting kSettings[] = {
+    // FullScreen is no plain switch: ParseFullScreen has its own rule for the text.
+    {"FullScreen", "off", ParseFullScreen, FormatSwitch},
+    {"BgmVolume", "30", ParseVolume, FormatNumber},
+    {"SeVolume", "30", ParseVolume, FormatNumber},
+    {"FourColourDeck", "off", ParseSwitchOr<0>, FormatSwitch},
+    {"FullStory", "off", ParseSwitchOr<0>, FormatSwitch},
+    {"FastAnimations", "off", ParseSwitchOr<0>, FormatSwitch},
+    {"PauseOnFocusLoss", "on", ParseSwitchOr<1>, FormatSwitch},
+    {"WindowScale", "100", ParseWindowScale, FormatWindowScale},
+    {"WindowWidth", "0", ParseWindowDimension, FormatNumber},
+    {"WindowHeight", "0", ParseWindowDimension, FormatNumber},
+};
 
 }  // namespace
 
@@ -82,18 +139,11 @@
     return fallback;
 }
 
-int ParseWindowScale(const std::string& value) {
-    char* end = nullptr;
-    const long v = std::strtol(value.c_str(), &end, 10);
-    const bool whole = end != value.c_str() && *end == '\0';
-    return whole && (v == 50 || v == 100 || v == 150 || v == 200) ? static_cast<int>(v) : 100;
-}
+int ParseWindowScale(const std::string& value) { return ValidWindowScale(WholeNumber(value)); }
 
 int ParseWindowDimension(const std::string& value) {
-    char* end = nullptr;
-    const long v = std::strtol(value.c_str(), &end, 10);
-    const bool whole = end != value.c_str() && *end == '\0';
-    return whole && v > 0 && v <= kMaxWindowDimension ? static_cast<int>(v) : 0;
+    const long v = WholeNumber(value);
+    return v > 0 && v <= kMaxWindowDimension ? static_cast<int>(v) : 0;
 }
 
 void WindowSizeFor(int scale, int rememberedWidth, int rememberedHeight, int width, int height, int& outWidth,
@@ -108,41 +158,32 @@
 }
 
 void LoadConfiguration(const std::string& path) {
-    const std::vector<std::string> values = platform::ReadProfileStrings(
-        path, "game",
-        {{"FullScreen", "off"}, {"BgmVolume", "30"}, {"SeVolume", "30"}, {"FourColourDeck", "off"},
-         {"FullStory", "off"}, {"FastAnimations", "off"}, {"PauseOnFocusLoss", "on"}, {"WindowScale", "100"},
-         {"WindowWidth", "0"}, {"WindowHeight", "0"}});
+    std::vector<platform::ProfileKey> keys;
+    keys.reserve(std::size(kSettings));
+    for (const Setting& setting : kSettings) {
+        keys.push_back({setting.key, setting.defaultText});
+    }
+    // One value per key, in the table's order.
+    const std::vector<std::string> values = platform::ReadProfileStrings(path, kConfigSection, keys);
     Global& g = Global::Instance();
-    g.Set(ParseFullScreen(values[0]), "FullScreen");
-    g.Set(ParseVolume(values[1]), "BgmVolume");
-    g.Set(ParseVolume(values[2]), "SeVolume");
-    g.Set(ParseSwitch(values[3], 0), "FourColourDeck");
-    g.Set(ParseSwitch(values[4], 0), "FullStory");
-    g.Set(ParseSwitch(values[5], 0), "FastAnimations");
-    g.Set(ParseSwitch(values[6], 1), "PauseOnFocusLoss");
-    g.Set(ParseWindowScale(values[7]), "WindowScale");
-    const int w = ParseWindowDimension(values[8]);
-    const int h = ParseWindowDimension(values[9]);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        g.Set(kSettings[i].parse(values[i]), kSettings[i].key);
+    }
     // Half a remembered size is no size.
-    g.Set(w > 0 && h > 0 ? w : 0, "WindowWidth");
-    g.Set(w > 0 && h > 0 ? h : 0, "WindowHeight");
+    if (g.Get("WindowWidth") == 0 || g.Get("WindowHeight") == 0) {
+        g.Set(0, "WindowWidth");
+        g.Set(0, "WindowHeight");
+    }
 }
 
 bool SaveConfiguration(const std::string& path) {
     const Global& g = Global::Instance();
-    return platform::WriteProfileStrings(
-        path, "game",
-        {{"FullScreen", OnOff(g.Get("FullScreen"))},
-         {"BgmVolume", std::to_string(g.Get("BgmVolume"))},
-         {"SeVolume", std::to_string(g.Get("SeVolume"))},
-         {"FourColourDeck", OnOff(g.Get("FourColourDeck"))},
-         {"FullStory", OnOff(g.Get("FullStory"))},
-         {"FastAnimations", OnOff(g.Get("FastAnimations"))},
-         {"PauseOnFocusLoss", OnOff(g.Get("PauseOnFocusLoss"))},
-         {"WindowScale", std::to_string(ParseWindowScale(std::to_string(g.Get("WindowScale"))))},
-         {"WindowWidth", std::to_string(g.Get("WindowWidth"))},
-         {"WindowHeight", std::to_string(g.Get("WindowHeight"))}});
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(std::size(kSettings));
+    for (const Setting& setting : kSettings) {
+        values.emplace_back(setting.key, setting.format(g.Get(setting.key)));
+    }
+    return platform::WriteProfileStrings(path, kConfigSection, values);
 }
 
 int ParseFullScreen(const std::string& value) { return value.compare(0, 2, "on") == 0 ? 1 : 0; }
@@ -182,8 +223,7 @@
         return;
     }
     int w = 0, h = 0;
-    const int scale = ParseWindowScale(std::to_string(g.Get("WindowScale")));
-    WindowSizeFor(scale, g.Get("WindowWidth"), g.Get("WindowHeight"), width, height, w, h);
+    WindowSizeFor(CurrentWindowScale(), g.Get("WindowWidth"), g.Get("WindowHeight"), width, height, w, h);
     int cw = 0, ch = 0;
     p.GetWindowSize(cw, ch);
     if (cw != w || ch != h) {
@@ -201,7 +241,7 @@
     }
     Global& g = Global::Instance();
     int sw = 0, sh = 0;
-    WindowSizeFor(ParseWindowScale(std::to_string(g.Get("WindowScale"))), 0, 0, width, height, sw, sh);
+    WindowSizeFor(CurrentWindowScale(), 0, 0, width, height, sw, sh);
     const bool scaleSize = windowWidth_ == sw && windowHeight_ == sh;
     const int w = scaleSize ? 0 : windowWidth_;
     const int h = scaleSize ? 0 : windowHeight_;
